A thread waiting for another program's answer holds the connection to that program for the whole wait. Every other thread of ours that addresses the same program queues behind it, even for a post that needs no answer. That queueing ignores the caller's time limit, and a queued UI thread serves no incoming requests.

Let threads send while others wait for answers, and give each waiting caller its own reply. Waiting for a turn to send must count towards the caller's limit, and the call should fail when that limit passes. Posting order must stay. A connection that delivered an unreadable frame should be replaced at the next request.

The cause is the scope of one lock. `exchange` takes `conn->lock` right after `connectionTo` and keeps it until it returns, so the lock covers opening the socket, writing the frame and the whole of `readReply`. Writing is normally short, but waiting for a reply lasts as long as the other program needs, up to the caller's limit. The socket is shared per process id, so one slow answer blocks all our traffic to that program.

An example shows the cost. Thread A sends with a limit of 5000 ms at time 0, and the peer answers after 3000 ms. Thread B posts to the same program at 100 ms. B asks for no reply, yet it sits in the `lock_guard` until about 3000 ms, although the `deadline` it computed from the 2000 ms limit of a post expired at 2100 ms. The message layer promises that a post returns at once, so this is a real breach.

A second sender fares worse. If B sends at 100 ms with a limit of 200 ms, its deadline is at 300 ms, but it gets the lock only at about 3000 ms. It still calls `writeAll` then, and `readReply` finds no time left and returns false. The caller hears of its failure some 2700 ms late, for a message that may well have been delivered.

The UI thread has one more problem. `readReply` polls in steps of at most 5 ms there and calls `serveIncoming` between them, so that two programs sending to each other do not stall. A UI thread blocked in the `lock_guard` never reaches that loop. The protection is missing whenever a worker thread happens to be waiting on the same peer.

I separate writing from waiting. The turn to write becomes a `timed_mutex` named `writing`, acquired with the caller's deadline and released as soon as the frame is out. The sequence number is still drawn and the frame still built inside that turn, so frames go onto the connection in the order in which threads get their turn, and the posts of one thread keep their order. Opening a second socket per thread would also avoid the blocking, but it would give up the ordering that the comment at the top promises, so I reject it.

Once several threads wait on one socket, something must decide who reads. I let one waiting thread do it, marked by `reading`, while the others sleep on a condition variable. `readOnce` releases the link's mutex around `poll` and `recv`, takes it again, and hands each reply to the request it belongs to. A dedicated reader thread would be the obvious alternative, but it would need a start and an orderly stop, and the waiting callers are already there to do the work.

Taking over the reading role has to be safe. `readOnce` clears `reading` and calls `notify_all` while it holds the mutex. If the reader goes straight on to another round, it sets `reading` again before the mutex is released, so the sleepers see no change and stay asleep. If it leaves, because its reply came or its time ran out, a sleeper finds `reading` false and reads in its place. No waiter depends on one particular thread staying.

Replies need a better home than `arrived`. Today every parsed reply is stored, and beyond 64 entries the one with the lowest sequence number is erased. That number can belong to an outer send that is still waiting while a nested one reads. I register each request that wants a reply in `awaited` before its frame is written, and a reply whose number is not registered is dropped. Late answers and answers to unanswered commands then take no space, and the limit of 64 is no longer needed. With requests 7 and 8 waiting, reply 8 arriving first fills the entry for 8 and wakes its thread, while the thread of 7 carries on waiting.

Sharing the socket makes closing it delicate. Under the old lock `conn->close()` could not run while another thread was using the descriptor. Now one thread may be in `poll` while another's write fails, and closing the number there could let an unrelated file reuse it. I therefore give each socket its own `Link`, held by `shared_ptr`, which closes the descriptor in its destructor. A failed write only removes the link from the `Connection`. Requests already written to it keep their reference and can still receive their answers, and new frames go to a fresh link. The descriptor closes with the last holder.

Failure handling otherwise follows the present rules. There are still two attempts, `openSocket` failing still ends the call, and a request whose link breaks after its frame was written still returns false and is not sent again, because the peer may already have acted on it. One case improves. At present a frame with an impossible length makes `readReply` return false, but the connection is closed only when `poll` also reports `POLLHUP` or `POLLERR`. Otherwise the bad bytes stay in `pending` and fail the next wait too. Now such a link is marked `broken`, its waiters fail at once, and the next request opens a new one.

Nesting on the UI thread was the reason for the recursive mutex. `awaitReply` releases the link's mutex around `serveIncoming`, and by then it holds neither the reading role nor the turn to write. A nested send to the same program can therefore write and wait like any other, and if it reads the outer reply, it puts it into the outer entry. Plain mutexes are enough. A UI thread that is sleeping while a worker reads also wakes after at most 5 ms to serve requests, which closes the gap described above.

With the new lines the examples come out differently. B's post at 100 ms finds `writing` free, since A released it after its own write, and returns without regard to A's answer. B's send with the 200 ms limit goes out at once and returns at about 300 ms if no answer has come. The peer probably still handles its requests one after another, so B's answer may not come any sooner. What improves is that B's limit is respected.

One result does change for callers. If another thread is stuck writing a large record to a program that does not read, a post that used to queue for as long as that took now returns false when its 2000 ms are over. That is what a time limit should mean. The UI thread does not serve requests while it waits for its turn to write, on purpose: running handlers in the middle of a plain post would surprise its caller, and the turn is normally held only briefly.

Tests should use a peer whose answer can be delayed. While one thread waits in a send, a post from a second thread must return well before the answer, and a send with a short limit must fail near that limit. Replies returned in reverse order must each reach their own caller, and when the first reader times out, the remaining waiter must still get its reply. Closing the peer's end must fail all waiters promptly, and the next request must connect again. Two programs sending to each other from their UI threads, with a worker already waiting on the same peer, would cover the serving.

@@ -1,15 +1,19 @@
 // The client side of the program sockets: plain blocking Unix sockets with
 // time limits, usable from any thread. One connection per peer program,
 // shared by the threads of this process, so the messages posted to one
-// program arrive there in the order they were posted.
+// program arrive there in the order they were posted. The threads take turns
+// at writing their requests; one that waits for an answer keeps no other from
+// sending.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,28 +40,31 @@
 using Clock = std::chrono::steady_clock;
 namespace wire = ipc::wire;
 
+struct Reply {
+    bool ok = false;
+    std::int64_t result = 0;
+    std::string text;
+};
+
+// One open socket to a program and the replies expected on it. A request
+// holds the link it was written to, so the socket closes after its last user.
+struct Link {
+    explicit Link(int socket) : fd(socket) {}
+    ~Link() { ::close(fd); }
+
+    const int fd;
+    std::mutex lock;  // guards the members below; not held during a wait
+    std::condition_variable changed;
+    bool reading = false;  // a waiting thread is reading for all of them
+    bool broken = false;
+    std::string pending;  // bytes read past the last reply
+    // The requests waiting for a reply, by sequence number.
+    std::map<std::uint64_t, std::optional<Reply>> awaited;
+};
+
 struct Connection {
-    // Recursive: while the UI thread waits for a reply it serves requests
-    // from other programs, and one of those may send to this program again.
-    std::recursive_mutex lock;
-    int fd = -1;
-    std::string pending;  // bytes read past the last reply
-    // Replies read while waiting for another one (a nested send's reply
-    // can arrive before the outer one, and the other way round).
-    struct Reply {
-        bool ok = false;
-        std::int64_t result = 0;
-        std::string text;
-    };
-    std::map<std::uint64_t, Reply> arrived;
-
-    void close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        pending.clear();
-        arrived.clear();
-    }
-    ~Connection() { close(); }
+    std::timed_mutex writing;  // the turn to write a frame; guards `link`
+    std::shared_ptr<Link> link;
 };
 
 std::mutex tableLock;
@@ -120,16 +127,25 @@
     return true;
 }
 
-// Waits for the reply with this sequence number. Replies of other sends are
-// kept for them (bounded: those of sends that gave up are forgotten). On the
-// UI thread, requests from other programs are served meanwhile, so that two
-// programs sending to each other do not wait for each other until the time
-// limit (as SendMessage dispatches incoming sent messages while it waits).
-bool readReply(Connection& c, std::uint64_t seq, Clock::time_point deadline, Connection::Reply& reply) {
-    const bool ui = isUiThread();
-    while (true) {
+// Reads once from the link's socket and hands each reply to the request that
+// waits for it; a reply nobody waits for (its sender gave up) is dropped.
+// `held` locks the link and is released during the wait. False when nothing
+// came within `waitMs`.
+bool readOnce(Link& link, std::unique_lock<std::mutex>& held, int waitMs) {
+    link.reading = true;
+    held.unlock();
+    char buf[4096];
+    pollfd pfd{link.fd, POLLIN, 0};
+    ssize_t n = ::poll(&pfd, 1, waitMs);
+    const bool quiet = n == 0;
+    if (n > 0) n = ::recv(link.fd, buf, sizeof buf, MSG_DONTWAIT);
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    held.lock();
+    link.reading = false;
+    if (n > 0) {
+        link.pending.append(buf, static_cast<std::size_t>(n));
         bool bad = false;
-        while (auto body = wire::takeFrame(c.pending, bad)) {
+        while (auto body = wire::takeFrame(link.pending, bad)) {
             wire::Reader r(*body);
             std::uint8_t kind = 0, okByte = 0;
             std::uint64_t s = 0;
@@ -139,64 +155,92 @@
             std::uint32_t size = 0;
             std::string_view bytes;
             if (!r.atEnd() && r.u32(size) && r.bytes(size, bytes)) text.assign(bytes);
-            c.arrived[s] = {okByte != 0, res, std::move(text)};
-            if (c.arrived.size() > 64) c.arrived.erase(c.arrived.begin());
+            if (auto it = link.awaited.find(s); it != link.awaited.end())
+                it->second = Reply{okByte != 0, res, std::move(text)};
         }
-        if (auto it = c.arrived.find(seq); it != c.arrived.end()) {
-            reply = std::move(it->second);
-            c.arrived.erase(it);
-            return true;
+        if (bad) link.broken = true;
+    } else if (!quiet && !again) {
+        link.broken = true;
+    }
+    link.changed.notify_all();
+    return !quiet;
+}
+
+// Waits for the reply to the request `seq`; nullopt when the time is up or
+// the link breaks. One of the threads waiting on a link reads, the others
+// sleep until it has their reply or stops reading. On the UI thread, requests
+// from other programs are served meanwhile, so that two programs sending to
+// each other do not wait for each other until the time limit (as SendMessage
+// dispatches incoming sent messages while it waits); one of those requests
+// may send on this link again, so nothing is held while they are served.
+std::optional<Reply> awaitReply(Link& link, std::uint64_t seq, Clock::time_point deadline) {
+    const bool ui = isUiThread();
+    std::unique_lock<std::mutex> held(link.lock);
+    const auto mine = link.awaited.find(seq);
+    const auto settled = [&] { return mine->second || link.broken; };
+    while (!settled()) {
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        const int slice = ui ? std::min(left, 5) : left;
+        const bool woken = link.reading
+                               ? link.changed.wait_for(held, std::chrono::milliseconds(slice),
+                                                       [&] { return settled() || !link.reading; })
+                               : readOnce(link, held, slice);
+        if (woken || !ui) continue;
+        held.unlock();
+        serveIncoming();
+        held.lock();
+    }
+    std::optional<Reply> reply = std::move(mine->second);
+    link.awaited.erase(mine);
+    return reply;
+}
+
+// Writes the frame and returns the link that took it, null when none did. A
+// broken link (the peer restarted) is replaced once; requests still waiting
+// on it keep it, as their replies may have been sent. The caller has the turn
+// to write.
+std::shared_ptr<Link> sendFrame(Connection& conn, std::uint32_t pid, std::uint64_t seq, const std::string& frame,
+                                bool wantReply, Clock::time_point deadline) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!conn.link) {
+            const int fd = openSocket(pid);
+            if (fd < 0) return nullptr;
+            conn.link = std::make_shared<Link>(fd);
         }
-        if (bad) return false;
-        pollfd pfd{c.fd, POLLIN, 0};
-        int left = remainingMs(deadline);
-        if (left == 0) return false;
-        int pr = ::poll(&pfd, 1, ui ? std::min(left, 5) : left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0 && ui) {
-            serveIncoming();
-            continue;
-        }
-        if (pr <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        c.pending.append(buf, static_cast<std::size_t>(n));
-    }
+        const std::shared_ptr<Link> link = conn.link;
+        std::unique_lock<std::mutex> held(link->lock);
+        const bool usable = !link->broken;
+        // Before the write: another thread may read the reply at once.
+        if (wantReply) link->awaited.try_emplace(seq);
+        held.unlock();
+        if (usable && writeAll(link->fd, frame, deadline)) return link;
+        held.lock();
+        link->awaited.erase(seq);
+        conn.link.reset();
+    }
+    return nullptr;
 }
 
 // Sends one frame to the program `pid` and, when `wantReply`, waits for its
-// answer. A broken connection (the peer restarted) is opened again once.
+// answer. The wait for the turn to write counts towards `limit` too.
 bool exchange(std::uint32_t pid, const std::function<std::string(std::uint64_t)>& build, bool wantReply,
               std::chrono::milliseconds limit, std::int64_t* result, std::string* text = nullptr) {
     if (pid == 0) return false;
     const auto deadline = Clock::now() + limit;
     auto conn = connectionTo(pid);
-    std::lock_guard g(conn->lock);
+    std::unique_lock<std::timed_mutex> turn(conn->writing, deadline);
+    if (!turn) return false;
     const std::uint64_t seq = nextSeq++;
-    const std::string frame = build(seq);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (conn->fd < 0) conn->fd = openSocket(pid);
-        if (conn->fd < 0) return false;
-        if (!writeAll(conn->fd, frame, deadline)) {
-            conn->close();
-            continue;
-        }
-        if (!wantReply) return true;
-        Connection::Reply reply;
-        if (!readReply(*conn, seq, deadline, reply)) {
-            // Timed out or broken: the connection may still bring the late
-            // reply, which the sequence number will skip; a broken one goes.
-            pollfd pfd{conn->fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR))) conn->close();
-            return false;
-        }
-        if (result) *result = reply.result;
-        if (text) *text = std::move(reply.text);
-        return reply.ok;
-    }
-    return false;
+    const auto link = sendFrame(*conn, pid, seq, build(seq), wantReply, deadline);
+    turn.unlock();
+    if (!link) return false;
+    if (!wantReply) return true;
+    std::optional<Reply> reply = awaitReply(*link, seq, deadline);
+    if (!reply) return false;
+    if (result) *result = reply->result;
+    if (text) *text = std::move(reply->text);
+    return reply->ok;
 }
 
 std::string messageFrame(wire::Kind kind, std::uint64_t seq, Handle to, const Message& m) {
